When reading or closing an appended layer's blob fails in the append tests, the failure doesn't say why. The known-digests test also uses layer values without checking that they were obtained. These failures should report the underlying error, so a broken run can be diagnosed from its output.

The streaming test passes the results of io::ReadAll and Close straight into ASSERT_TRUE. Each call returns a Result that carries an Error, but the temporary is gone once the assertion has turned it into a bool. The known-digests test has a worse form of the same problem. It dereferences Digest(), DiffID() and Size() inside EXPECT_EQ without looking at whether they succeeded. Result is a std::expected, so dereferencing one that holds an error is undefined behaviour, and the test may compare garbage or crash. The index layers->size() - 2 also wraps around if fewer than two layers come back.

Suppose ReadAll fails with ErrUnexpectedEOF. The present assertion says only that io::ReadAll(**blob) is false where true is expected; with the result held in a variable, the output also contains "unexpected EOF". Suppose instead that Layers() gives one layer. The present index is 1 - 2, which wraps to the largest size_t and reads far outside the vector. With the count asserted first, the test stops and prints 1 against 2. The count of 2 is exact, because the base has no layers and two paths are appended.

I follow the pattern already used for blob and layers: keep the Result in a local variable, assert it with its error message, then compare the value. Calling value() would avoid the undefined behaviour, but it throws, and the exception's text would probably not include our Error's message. I use ASSERT_TRUE rather than EXPECT_TRUE because the comparison that follows needs the value. The cost is that a failed Digest() hides the later checks in that test, which is acceptable since its message already names the cause.

The expected values stay as they are, including the size of 7 and the digest of the real tar for the second file, so a passing run checks the same facts plus the layer count. In the streaming test, a failed read or close still returns before writer.join(), as it does today. That early exit is a separate matter, and I leave it alone. No extra test is needed, because the changed code consists of test assertions.

@@ -190,8 +190,10 @@
     // A streaming layer learns its values from reading its blob once.
     auto blob = layer->Compressed();
     ASSERT_TRUE(blob) << blob.error().Message();
-    ASSERT_TRUE(io::ReadAll(**blob));
-    ASSERT_TRUE((*blob)->Close());
+    auto content = io::ReadAll(**blob);
+    ASSERT_TRUE(content) << content.error().Message();
+    auto closed = (*blob)->Close();
+    ASSERT_TRUE(closed) << closed.error().Message();
     // Joined only after the blob has been read through, because the write of more than 70000 bytes
     // can block until the reader drains the pipe.
     if (writer.joinable()) writer.join();
@@ -220,15 +222,24 @@
   auto layers = (*img)->Layers();
   ASSERT_TRUE(layers) << layers.error().Message();
   // The base has no layers, so the second to last layer is the one appended from file.
+  ASSERT_EQ(layers->size(), 2u);
   const auto& given = (*layers)[layers->size() - 2];
-  EXPECT_EQ(*given->Digest(), known.digest);
-  EXPECT_EQ(*given->DiffID(), known.diff_id);
+  auto digest = given->Digest();
+  ASSERT_TRUE(digest) << digest.error().Message();
+  EXPECT_EQ(*digest, known.digest);
+  auto diff_id = given->DiffID();
+  ASSERT_TRUE(diff_id) << diff_id.error().Message();
+  EXPECT_EQ(*diff_id, known.diff_id);
   // 7 is not the file's real size, which proves the size was taken as given, not measured.
-  EXPECT_EQ(*given->Size(), 7);
+  auto size = given->Size();
+  ASSERT_TRUE(size) << size.error().Message();
+  EXPECT_EQ(*size, 7);
   const auto& computed = layers->back();
   // It equals the real tar's digest, so file's known values did not carry over to other even
   // though the bytes are identical.
-  EXPECT_EQ(*computed->DiffID(), Sha256Of(tar));
+  auto computed_diff_id = computed->DiffID();
+  ASSERT_TRUE(computed_diff_id) << computed_diff_id.error().Message();
+  EXPECT_EQ(*computed_diff_id, Sha256Of(tar));
 }
 
 TEST(AppendTest, FailuresNameTheirStep) {
